The exact key bytes listed for signed decimals cover single values, and no array there mixes negative and positive elements. Each element's own sign has to decide how that element is encoded. An encoder that took the sign once for the whole field would sort such arrays wrongly. Please cover arrays of mixed signs for reals and both packed decimal types, so that this mistake fails a test.

The decimal rows in the exact table each hold one number: F0 05 must become 7F FA, its descending form must become 80 05, and the packed form 00 5D must also become 7F FA. In these types the sign decides whether the bytes are inverted, so an array adds a question that a single value cannot answer: whose sign counts. The array case in the order table compares its elements through Three, which suits integers. Integers probably do not expose the problem anyway, because their encoding treats positive and negative numbers alike.

The encoder's contract says that an array is transformed element by element. Take a DECIMAL field of two elements holding -5 and 5, stored as F0 05 00 05. The present rows say nothing about it. The new row expects 7F FA 80 05, and the descending one expects 80 05 7F FA. If the encoder read the sign only from the first half of the field, it would clear that half, invert all four bytes and flip the top bit of the first one, giving 7F FA FF FA. The first element would be right and the second wrong, which is why the row puts the negative element first and the positive one second.

PDECIMAL needs a row of its own because its sign half comes last and has to be moved to the front before encoding. That move must stay inside one element. With 00 5D 00 5F the expected key is again 7F FA 80 05, the same as for the DECIMAL array. An encoder that moved only the last half of the whole field would take F as the sign and miss the D in the middle.

For reals I prefer a random case in the order table to another fixed row, because what matters there is how every pair sorts, in both directions. The reference compares the first elements with CompareReal and looks at the second ones only when the first are equal. I do not build tuples and pass them to Three, since < treats -0 and +0 as equal, while the keys must keep them apart. The second elements matter only if ties in the first occur. RandomReal probably returns a value from a short list of special numbers often enough for that, so I expect the 8-byte SREAL pair to exercise both positions. I leave round_trips at its default, so the stored bytes of both elements should also have to come back from decoding.

All three packed decimal array rows rely on the element size following from the field size and the dimensions, 4 bytes over 2 elements here, because no digit count is set on these fields. The definition rules require a field's size to be a whole number of elements, so this should hold. No existing expectation has to change.

@@ -391,6 +391,25 @@
          };
          return Three(elements(a), elements(b));
        }});
+  // Each real is inverted or not by its own sign, so one key may hold both forms.
+  add({"SREAL array",
+       Field(TypeCode::SREAL, 8, {2}),
+       {},
+       false,
+       [](std::mt19937& rng) {
+         Bytes b = StoreLittle(RandomReal<float>(rng));
+         Bytes second = StoreLittle(RandomReal<float>(rng));
+         b.insert(b.end(), second.begin(), second.end());
+         return b;
+       },
+       [](const Bytes& a, const Bytes& b) {
+         float x[2], y[2];
+         std::memcpy(x, a.data(), 8);
+         std::memcpy(y, b.data(), 8);
+         // The second elements count only when the first are equal.
+         int first = CompareReal(x[0], y[0]);
+         return first != 0 ? first : CompareReal(x[1], y[1]);
+       }});
   // A group is compared as unsigned bytes from the first, with no type of its own.
   add({"GROUP",
        Field(TypeCode::GROUP, 5),
@@ -551,6 +570,22 @@
       {"DECIMAL -5", Field(TypeCode::DECIMAL, 2), {0xF0, 0x05}, false, {0x7F, 0xFA}},
       {"DECIMAL -5 descending", Field(TypeCode::DECIMAL, 2), {0xF0, 0x05}, true, {0x80, 0x05}},
       {"PDECIMAL -5", Field(TypeCode::PDECIMAL, 2), {0x00, 0x5D}, false, {0x7F, 0xFA}},
+      // In an array the sign of one element leaves the next one alone.
+      {"DECIMAL array -5, 5",
+       Field(TypeCode::DECIMAL, 4, {2}),
+       {0xF0, 0x05, 0x00, 0x05},
+       false,
+       {0x7F, 0xFA, 0x80, 0x05}},
+      {"DECIMAL array -5, 5 descending",
+       Field(TypeCode::DECIMAL, 4, {2}),
+       {0xF0, 0x05, 0x00, 0x05},
+       true,
+       {0x80, 0x05, 0x7F, 0xFA}},
+      {"PDECIMAL array -5, 5",
+       Field(TypeCode::PDECIMAL, 4, {2}),
+       {0x00, 0x5D, 0x00, 0x5F},
+       false,
+       {0x7F, 0xFA, 0x80, 0x05}},
       {"PSTRING AB",
        Field(TypeCode::PSTRING, 10),
        {2, 'A', 'B', 'x', 'x', 'x', 'x', 'x', 'x', 'x'},
